The fast fade scaling relies on the estimated gain staying within gain_error of fade_gain, but nothing says so if a maths library breaks that. When a sample settled by fade_gain shows a larger difference, report it on stderr, without flooding it. Samples and the returned count must stay the same.

For a sample that comes too close to call, the present code computes fade_gain, stores the truncated product and increments exact. At that point the defined gain is in hand, and gain(k) can supply the estimate for the same sample, yet the two are never compared. The other samples in such a sample's block take the continue path, where scaled comes from the estimate alone, so they are sure to be right only if the estimate is within gain_error. That margin probably rests on assumptions about the accuracy of pow and cos, and a library that breaks them would produce wrong samples silently.

I put the comparison in the branch that already calls fade_gain, because checking every sample would bring back the cost that the estimate exists to avoid. This makes it a spot check: a bad estimate is noticed only if some sample reaches this branch while its gain is off. An assert would stop the program, or vanish in a release build, whereas a line on stderr leaves the output alone and works in any build. A persistent error could repeat the line for many samples, so a static atomic_flag limits it. The function is probably instantiated once per estimate type, which gives each curve its own flag. The flag is atomic because fades may run on several threads.

Take in[k] = 1000, x = 44100 and k = 4, with a defined gain of 0.5 and a faulty estimate of 0.501 that differs by more than gain_error. The present lines store 500, count one exact sample and say nothing. The new lines store the same 500 and count the same sample, but also print the curve number, frame 44102, the fade length and both gains. If the estimate is within gain_error, nothing is printed.

The existing tests expect scale_chunk_certified to return 2 for an exponential and a cosine fade, and that count is unaffected because exact is still incremented once per settled sample. A further test could capture stderr during ordinary fades of the three curves and require it to be empty. Provoking the message would need a deliberately wrong estimate, which the public function probably offers no way to supply.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace bgm {
@@ -185,8 +187,20 @@
             out[k] = static_cast<std::int16_t>(scaled);
             continue;
         }
-        const double defined =
-            fade_gain(pattern, x + static_cast<std::int32_t>(k / 2), fade_frames);
+        const std::int32_t frame = x + static_cast<std::int32_t>(k / 2);
+        const double defined = fade_gain(pattern, frame, fade_frames);
+        // With the defined gain at hand, check the bound that the samples
+        // settled by the estimate alone rest on. Each curve has its own
+        // estimate type, so its own flag, and is reported at most once.
+        static std::atomic_flag reported;
+        const double estimated = gain(k);
+        if (std::abs(estimated - defined) > gain_error &&
+            !reported.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "fade curve %d, frame %d of %d: estimated gain %.17g is more than %g "
+                         "away from the defined %.17g\n",
+                         pattern, frame, fade_frames, estimated, gain_error, defined);
+        }
         out[k] = static_cast<std::int16_t>(static_cast<std::int32_t>(in[k] * defined));
         ++exact;
     }
